Revealing items in the file manager connects to the session bus with a blocking call on the main thread. While the bus is slow to answer, the whole application stands still, although the rest of the reveal is already asynchronous. Revealing should return without waiting for the connection, so that the main loop keeps running in the meantime.

Without a session bus, the containing folders should still open, though that now starts after the call has returned. An empty list, a relative path or a path that cannot be converted should still be reported at once, with the same texts.

The problem sits in the last part of `reveal_items`. After the paths are checked, it calls `g_bus_get_sync` for the session bus and only then issues `ShowItems` through `g_dbus_connection_call`. The second call is asynchronous and reports to `shown`, but the first one is not. The header says that this code runs on the main thread, so any time spent in `g_bus_get_sync` is time in which no event is handled.

GIO shares one session bus connection per process. If something else in the program already opened it, the synchronous call returns almost immediately. If the reveal is the first user, the call has to open the socket, authenticate and wait for the bus to greet the client. That is normally quick, but it depends on another process. The 5000 millisecond limit does not help, because it is passed to `g_dbus_connection_call` and so covers only the `ShowItems` call.

GIO offers the matching asynchronous pair, `g_bus_get` and `g_bus_get_finish`, with the same callback shape that `shown` already has. I use that pair, so a reveal becomes two callbacks in a row: `connected` receives the bus, and `shown` receives the reply. A worker thread around the synchronous call would also free the main loop, but then I would have to carry the result back to the main thread myself, because `done` must run there. `g_bus_get` already delivers its callback in the main context of the calling thread.

The first callback needs data that the present code keeps on the stack. Today the `GVariantBuilder` and the finished `parameters` are locals of `reveal_items`, and they are used before the function returns. Once the connection arrives later, the item URIs have to live in `RevealRequest`, next to the folder URIs and `done`. I add `item_uris` as a plain vector of strings and fill it in the loop where the builder is filled today.

I could instead keep the finished `GVariant` in the request. That would mean sinking its floating reference, holding it across the wait and releasing it when there is no bus. The present code already shows how awkward this is: the branch without a bus has to call `g_variant_ref_sink` and `g_variant_unref` only to get rid of arguments that nobody sends. With strings in the request, the variant is built only when there is a connection to send it on, so that cleanup has no reason to exist.

The same choice simplifies the validation. Each early return inside the loop must currently call `g_variant_builder_clear`, and a comment is needed to warn about it. A future check added to the loop could easily forget the call and leak. When the loop only appends strings to a request held by a `unique_ptr`, every early return frees everything without further code.

Building the variant moves into `show_items_arguments`, which returns `(ass)` with the item URIs and an empty string, exactly the value that goes out now. It is a small function of its own because the ownership rule deserves one clear statement: the result is floating and belongs to the call that receives it. `ask_file_manager` then issues the same method on the same interface, with the same flags and the same limit of 5000 milliseconds.

There is one trap in `ask_file_manager`. It would be tempting to write `show_items_arguments(request->item_uris)` directly in the argument list of `g_dbus_connection_call`, beside `request.release()`. C++ does not specify the order in which arguments are evaluated, so `release()` could run first and leave `request` null when `item_uris` is read. I therefore build the arguments in a separate statement before the call.

Ownership follows the pattern that `shown` uses. `reveal_items` moves `done` into the request and releases the request to `g_bus_get`. `connected` takes it back into a `unique_ptr` straight away, so it is freed on the fallback path, and it is released a second time only when it goes on to `shown`. The branch without a bus no longer needs `done` separately, because by then it is already in the request. The connection reference from `g_bus_get_finish` is held by a `GObjectPtr`. It may be dropped as soon as the call is issued, just as the present code does at the end of `reveal_items`, because the pending call keeps its own reference.

Take `/a/x`, `/a/y` and `/b/z` with a working session bus. Under the present lines, the builder collects `file:///a/x`, `file:///a/y` and `file:///b/z`, the thread waits in `g_bus_get_sync`, and the call is issued before `reveal_items` returns. Under the new lines, the same three URIs go into `item_uris` in the same order, and `reveal_items` returns after `g_bus_get`. When the main loop runs `connected`, `ShowItems` goes out with the same three URIs and the empty string. If the call fails, `shown` opens `file:///a` and then `file:///b`, as it does now.

For the same paths without a session bus, the present code discovers the failure inside `reveal_items` and calls `open_folders` before it returns. The new code discovers it in `connected` and passes the same two folders to `open_folders` from there. The error from the bus is dropped in both versions, since the caller gets the outcome of the fallback. What a caller can notice is the timing: neither the call to the file manager nor the first folder launch has started when `reveal_items` returns. A caller must therefore keep its main loop running until `done` is called, which it already needs for the results of `shown` and `launched`.

Invalid input keeps its immediate answer. For `files/a.md`, both versions call `done` with "Not an absolute path: files/a.md" from inside `reveal_items`, before the bus is touched. If a relative path follows a valid one, the item URI collected for the valid path is discarded together with the request, and nothing is shown or opened. The extension passes its reply callback as `done`, so it receives the same results as before, each of them once.

One limit remains. `g_bus_get` takes no timeout, and I pass no cancellable, so a bus that accepts the connection and never answers leaves `done` waiting. With the synchronous call, the same bus would freeze the main thread for just as long, so this is still clearly better. Limiting the wait would need a timer and a cancellable, and it would raise the question of what a late connection should do, so I leave it out of this change.

A test should pin down three things. With a fake file manager on a private session bus, `ShowItems` receives the item URIs in the order given, and `done` reports success once. With no usable bus address, the folders are opened and `done` is called once with that outcome. With a relative path, `done` has already been called when `reveal_items` returns. A test for the blocking itself could use a socket that accepts connections but never answers, and check that `reveal_items` returns and that an idle callback still runs afterwards.

@@ -3,8 +3,9 @@
  * Done travels as the user-data pointer, alone or inside a RevealRequest, and the completion
  * callback takes it back into a unique_ptr, so it is freed on every path. Paths become file URIs
  * first, and a path that cannot be converted is reported at once, before any launch. Revealing
- * asks the file manager over D-Bus and falls back to opening the containing folders through the
- * same URI launch.
+ * asks the file manager over D-Bus in two asynchronous steps, first the connection to the session
+ * bus and then the call on it, so the main loop keeps running in between. When either step fails,
+ * it falls back to opening the containing folders through the same URI launch.
  */
 #include "platform/extensions/opener/launch.h"
 
@@ -65,8 +66,10 @@
   });
 }
 
-// What the D-Bus callback needs: the folders for the fallback and the caller's callback.
+// What the D-Bus callbacks need: the items for the file manager, the folders for the fallback and
+// the caller's callback. One request passes through connected() and then shown().
 struct RevealRequest {
+  std::vector<std::string> item_uris;
   std::vector<std::string> folder_uris;
   Done done;
 };
@@ -84,6 +87,46 @@
   // since the outcome of the fallback is what the caller gets.
   g_clear_error(&error);
   open_folders(std::move(request->folder_uris), std::move(request->done));
+}
+
+// The arguments of ShowItems: the item URIs and an empty startup ID. The returned reference is
+// floating, so it has to go to a call that takes it over.
+GVariant* show_items_arguments(const std::vector<std::string>& item_uris) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : item_uris) {
+    g_variant_builder_add(&uris, "s", uri.c_str());
+  }
+  // Consumes the builder, so nothing is left to clear.
+  return g_variant_new("(ass)", &uris, "");
+}
+
+// Asks the file manager to show the items. shown() receives the reply and owns the request from
+// then on.
+void ask_file_manager(GDBusConnection* bus, std::unique_ptr<RevealRequest> request) {
+  // A statement of its own: within one argument list, release() could run before the item URIs are
+  // read.
+  GVariant* arguments = show_items_arguments(request->item_uris);
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &shown, request.release());
+}
+
+// Receives the session bus, or learns that there is none.
+void connected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GError* error = nullptr;
+  base::GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
+  if (!bus) {
+    // Without a bus no file manager can be asked. As in shown(), the caller gets the outcome of the
+    // fallback instead of this error.
+    g_clear_error(&error);
+    open_folders(std::move(request->folder_uris), std::move(request->done));
+    return;
+  }
+  // The pending call holds its own reference to the connection, so `bus` may go at the end of this
+  // function.
+  ask_file_manager(bus.get(), std::move(request));
 }
 
 }  // namespace
@@ -107,50 +150,31 @@
     done(std::unexpected(std::string("No item to reveal")));
     return;
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   auto request = std::make_unique<RevealRequest>();
   std::set<std::string> folders;
   for (const std::string& path : paths) {
     if (path.empty() || path.front() != '/') {
-      // The builder holds memory until it is ended or cleared, so each early return has to clear
-      // it.
-      g_variant_builder_clear(&uris);
       done(std::unexpected("Not an absolute path: " + path));
       return;
     }
     auto item = file_uri(path);
     auto folder = file_uri(std::filesystem::path(path).parent_path().string());
     if (!item || !folder) {
-      g_variant_builder_clear(&uris);
       done(std::unexpected(!item ? item.error() : folder.error()));
       return;
     }
-    g_variant_builder_add(&uris, "s", item->c_str());
+    request->item_uris.push_back(*item);
     // Folders are kept once, in the order first seen: /a/x, /a/y and /b/z give the folders /a and
     // /b.
     if (folders.insert(*folder).second) {
       request->folder_uris.push_back(*folder);
     }
   }
-  // Consumes the builder and returns a floating reference, which the D-Bus call below takes over.
-  GVariant* parameters = g_variant_new("(ass)", &uris, "");
-  GError* error = nullptr;
-  base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    g_clear_error(&error);
-    // Without a call to consume the floating reference, it is sunk and released here; otherwise it
-    // would leak.
-    g_variant_unref(g_variant_ref_sink(parameters));
-    open_folders(std::move(request->folder_uris), std::move(done));
-    return;
-  }
-  // `done` moves into the request only now, because the path without a bus still needs it. From
-  // release() on, shown() owns the request.
+  // `done` moves into the request only now, because the early returns above still need it. From
+  // release() on, connected() owns the request.
   request->done = std::move(done);
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &shown, request.release());
+  // Not g_bus_get_sync: the first connection waits for the bus, and this is the main thread.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &connected, request.release());
 }
 
 }  // namespace quorla::ext::opener
